When an out-of-memory case fails, the output can mislead. A card folder that cannot be listed, or a file in it that cannot be opened, is judged as if the app had lost or damaged the tag file. A listing error partway through also ends the whole campaign. Failures should name the real cause, and an app that does not end on Back should show its screen.

The parent process judges the card after each child ends, and it does so from whatever tag_files_in returns. That function passes an error_code to the directory_iterator constructor but never looks at it, so a folder that cannot be listed comes back as an empty Card. Opening a file is not checked either, so a file that cannot be opened is recorded with empty content. In both situations expect_card_sound receives a card that was never really read, and the failure blames the app for something the host's file system did.

There is a second problem in the same loop. The error_code covers only the construction of the iterator. The range-based for advances with operator++, which throws filesystem_error when a later step fails. Nothing in the case catches that exception, so it leaves the loop over the allocations and the remaining cases do not run.

I want tag_files_in to say whether it could read the card, so it returns std::optional<Card>, adds a failure with the cause, and returns nullopt when the listing or an open fails. Adding the failure but still returning a partial Card would be simpler. However, the misleading verdict about Gate.uhf would then follow the true one. The loop becomes an explicit one using increment(error), so an error on any step ends the loop and reaches a single check after it. The test calls expect_card_sound only when it has a card. This loosens nothing, because a nullopt always comes with a recorded failure, and the case continues to remove_all as before. Leftover .tmp files are still skipped before any attempt to open them.

Take a folder whose listing is refused for lack of permission. Today the card is {} and expect_card_sound reports that Gate.uhf was lost. With the change the message is "cannot list", the folder's path and the system's text, such as "Permission denied". If Gate.uhf is there but cannot be opened, today its content is "" and it is reported as changed and not replaced whole. With the change the message is "cannot open" followed by its path. A folder that is missing altogether still fails the case, now with the system's own reason.

The child has a smaller gap of the same kind. When quit() returns no code, it prints only that the app did not end on Back and exits with 2, which says nothing about where the app is stuck. The app is still running at that point and the injected failure is already disarmed, so I print app.describe() after the message. Exit status 2 is still refused by survived_or_out_of_memory, so the outcome of the case does not change. The existing campaign should pin down that a readable card gives the same verdicts as before. The new messages need a host file system error or a stuck app to appear, and I do not add a case that forces either.

@@ -58,19 +58,31 @@
     app.add_tag(standard_tag());
 }
 
-Card tag_files_in(const std::filesystem::path& root) {
+/// The tag files on the card at `root`. Nothing, with a failure that names the cause, when the
+/// folder cannot be listed or a file cannot be opened: that is no verdict on what the app left.
+std::optional<Card> tag_files_in(const std::filesystem::path& root) {
+    const std::filesystem::path folder = root / "apps_data" / "corvane";
     Card card;
     std::error_code error;
-    for(const auto& entry :
-        std::filesystem::directory_iterator(root / "apps_data" / "corvane", error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: its ++ throws on an error, which would end the whole campaign.
+    for(; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // A save writes "<name>.uhf.tmp" first: a run stopped in the middle of it may leave one,
         // which is no tag file (the browser lists only .uhf) and replaced nothing.
         if(name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(entry->path(), std::ios::binary);
+        if(!in) {
+            ADD_FAILURE() << "cannot open " << entry->path().string();
+            return std::nullopt;
+        }
         std::ostringstream content;
         content << in.rdbuf();
         card[name] = content.str();
+    }
+    if(error) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+        return std::nullopt;
     }
     return card;
 }
@@ -125,7 +137,10 @@
                     host::memory::fail_nth_allocation(0);
                     const auto code = app.quit();
                     if(!code) {
-                        std::fprintf(stderr, "the app did not end on Back\n");
+                        std::fprintf(
+                            stderr,
+                            "the app did not end on Back; the screen:\n%s\n",
+                            app.describe().c_str());
                         std::_Exit(2);
                     }
                     if(app.leaked_blocks() != 0) {
@@ -138,7 +153,7 @@
                 survived_or_out_of_memory,
                 "session ended|out of memory");
             const Card before = {{"Gate.uhf", tag_file()}};
-            expect_card_sound(before, tag_files_in(root));
+            if(const auto after = tag_files_in(root)) expect_card_sound(before, *after);
             std::filesystem::remove_all(root);
         });
     }
